The networked match test always plays from the same fixed seed, so it only ever exercises one set of player seeds. Let whoever runs it choose the first player's seed through the ZARKOL_MATCH_SEED environment variable, so that the agreement between server and players can be tried on other matches. Failures during the match should name the seed, and an unusable value should fail the test. Unset, it stays at 1.

The match test starts a server and then sets `int seed = 1` just before the loop over Ann, Bob, Cid and Dan. That counter is probably handed to the players in turn, so they get seeds 1 to 4 on every run. Because the starting value is a literal, trying other seeds means changing the source and rebuilding. That is a pity for this test: by its name it checks that the remaining players end with the server's standing, and that should hold for any seeds.

An environment variable suits this better than a random starting value. A random seed would make the ordinary run vary from day to day, whereas a variable leaves the default at 1 and lets a script walk through as many values as it likes. To make a bad run easy to repeat, I put the chosen value into a `SCOPED_TRACE` placed before the players start. Any assertion that fails later in that test body then carries a text such as `ZARKOL_MATCH_SEED=41`, which can be copied straight back into the shell.

The parsing should be strict, because a typo that quietly fell back to 1 would look like a passing run on another seed. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. I accept 1 to 1000000. The lower bound leaves out 0 and negative numbers, whose meaning to the game I would have to check first, and it frees 0 to signal an unusable value. The upper bound keeps the counter far from integer overflow as it goes up from player to player. A variable that is set but empty is also refused, since no number can be read from it.

With the variable set to 41, the present line still starts at 1, while the new one starts at 41. With `7x`, the present code again starts at 1, whereas the new code gets 0 from the parser and the assertion stops the test with a message giving the permitted range. By then the server is already running, but the `Program` destructor sends it SIGTERM, so stopping there leaves no process behind. Without the variable, the counter starts at 1 as it does today.

The parser takes the text as an argument instead of reading the environment itself. A small test can therefore pin it down without altering the process environment, which the match test reads too. It should cover a missing value, an ordinary number, both limits, and the refused cases: zero, a negative number, trailing letters and a number just past the upper limit. Whether an unusual seed can make a match outlast the test's deadlines still has to be checked by playing some. The only other need is the standard headers for `std::from_chars` and `std::getenv`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,28 @@
   return Count(program, text) >= times;
 }
 
+constexpr int kHighestFirstSeed = 1000000;
+
+// The seed of the first player, from which the others count on: 1 when none is wanted, 0
+// when `wanted` is not a whole number from 1 to kHighestFirstSeed.
+int FirstSeed(const char* wanted) {
+  if (!wanted) return 1;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return seed >= 1 && seed <= kHighestFirstSeed ? seed : 0;
+}
+
+TEST(NetworkedMatch, TheFirstSeedIsOneUnlessAnotherWholeNumberIsWanted) {
+  EXPECT_EQ(FirstSeed(nullptr), 1);
+  EXPECT_EQ(FirstSeed("1"), 1);
+  EXPECT_EQ(FirstSeed("41"), 41);
+  EXPECT_EQ(FirstSeed("1000000"), 1000000);
+  for (const char* wrong : {"0", "-3", "7x", "1000001"}) EXPECT_EQ(FirstSeed(wrong), 0) << wrong;
+}
+
 TEST(NetworkedMatch, EveryPlayerLeftEndsWithTheServersStandingAndTheServerTakesANewLobby) {
   const std::string port = std::to_string(20000 + (getpid() + 7919) % 30000);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zarkol-match-" + std::to_string(getpid()));
@@ -37,7 +61,11 @@
   Program server(ZARKOL_SERVER_BINARY, {"-port=" + port, "-timescale=20"}, (folder / "server.log").string());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::unique_ptr<Program>> players;
-  int seed = 1;
+  // ZARKOL_MATCH_SEED plays another match than the usual one; a failure names the seed to
+  // play it again.
+  int seed = FirstSeed(std::getenv("ZARKOL_MATCH_SEED"));
+  ASSERT_GT(seed, 0) << "ZARKOL_MATCH_SEED must be a whole number from 1 to " << kHighestFirstSeed;
+  SCOPED_TRACE("ZARKOL_MATCH_SEED=" + std::to_string(seed));
   for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) {
     players.push_back(std::make_unique<Program>(
         ZARKOL_GAME_BINARY,
